The parser test pins which answers and waits come out of a scripted sequence, but not whether those waits are permitted. A wait of -3 or 2147483647 stands there beside good ones, with nothing to say it is refused. Please have that test also state, for each of its sequences, whether the waits are allowed, including 14400, 14401 and -1. On the command line, cover a bad wait on the last answer, a bad wait followed by a good one, and waits of 0 written out. A shifted limit or a skipped wait should then show up directly. The tool itself stays as it is.

The Progression test calls TermLog::BuildProgression on each sequence and compares the two static lists with the expected answers and waits. That covers reading, but reading is deliberately lenient. The comment says that a number too large stops at 2147483647 and that a negative wait is kept, though the command line refuses it. The table therefore holds sequences that no scripted run may use, and nothing in it tells them apart from the usable ones.

The rule has its own function. TermLog::WaitsAllowed returns whether every wait of a sequence lies between 0 and kLongestWait, which is 14400 polls of 250 ms, an hour. The command line probably relies on it, so the refused --auto sequences exercise it only through a whole run of the tool. When such a run goes wrong, the output does not say whether the reader, the limit or the argument handling is at fault. A direct call answers that for a single string.

I could write a separate test for WaitsAllowed with its own list of sequences. I prefer a further field, allowed, in the existing Case. Each row then shows the parsed waits and the verdict on them side by side, which makes the contrast between "kept by the parser" and "permitted" explicit. It also forces a decision for every sequence already there, including the empty one and the one with a trailing comma. Both of these have only waits of 0, so both are allowed.

Take "Y:-3,127.0.0.10". Today the test expects the answers Y and 127.0.0.10 with waits -3 and 0, and it would pass just the same if WaitsAllowed accepted the sequence. With the new field the same lists are expected, and WaitsAllowed has to return false. For "1:25" the lists are one answer and a wait of 25, and the verdict has to be true. A check that refused everything, or accepted everything, fails on one of these two.

The edges need rows of their own, because 25 and 2147483647 are far from the limit. "1:14400" has to be allowed and "1:14401" refused, which pins the upper bound as inclusive. "1:-1" is the nearest value below the lower bound, while the many waits of 0 cover the bound itself. I write 14400 as a literal instead of using kLongestWait. If the row took its value from the constant, it would follow any change to that constant and never notice it.

Position is the other way a check can go wrong, for instance by looking only at the first wait or only at the last. "1:2,E:14401" has a good wait first and the bad one on the last answer, and "1:14401:2" has the bad one first and a good one behind it. The command line cases already include "1,2:3:-4", where the bad wait comes last. I add "1:2,E:14401" there, so that a wait that is too long is also met behind a good one, and "2:-1:3,E", where the bad wait is followed by good ones. Each should give the same three "Invalid argument" lines as its neighbours: --auto, the sequence and the 0 behind it.

The accepted side of the command line has the longest wait in "1:14400,E", but in the lines next to it no wait of 0 is written out. Since an answer without a wait gets 0, "2:0,B:0,E:0" yields the same answers and waits as 2,B,E and has to run the same way. I expect the submenu line at [1|B:0], the way back at [2|E:0] and the pass line at [3]. A lower bound that became exclusive would refuse this sequence before any of those lines is written.

Nothing in the tool has to change, because the expectations follow from the documented range and from the refusals already tested. The existing rows keep their answers and waits and only gain the verdict. The verdict check prints the sequence on failure, as the two list checks do, so a failing row names itself. The comments above the test and above its table have to mention the verdict as well, since the last value of a row would otherwise be a bare true or false.

@@ -100,6 +100,11 @@
         {{"--auto", "2:14401,E", "0"}, "Invalid argument: --auto\nInvalid argument: 2:14401,E\nInvalid argument: 0\n"},
         {{"--auto", "2:-1", "0"}, "Invalid argument: --auto\nInvalid argument: 2:-1\nInvalid argument: 0\n"},
         {{"--auto", "1,2:3:-4", "0"}, "Invalid argument: --auto\nInvalid argument: 1,2:3:-4\nInvalid argument: 0\n"},
+        // Good waits do not make up for a bad one, whether they stand before it or behind it.
+        {{"--auto", "1:2,E:14401", "0"},
+         "Invalid argument: --auto\nInvalid argument: 1:2,E:14401\nInvalid argument: 0\n"},
+        {{"--auto", "2:-1:3,E", "0"},
+         "Invalid argument: --auto\nInvalid argument: 2:-1:3,E\nInvalid argument: 0\n"},
     };
     for (const auto& c : cases) {
         RunOptions options;
@@ -176,6 +181,9 @@
                     "T - [1|1:0] - " + fail}},
         {"2", 1, {"T - [1] - <Error>   No option progression is left for this menu", "T - [1] - " + fail}},
         {"9:1", 1, {"T - [1] - <Error>   Invalid Input: 9", "T - [1] - " + fail}},
+        // A wait of 0 written out is what an answer has without one, so this runs as 2,B,E does.
+        {"2:0,B:0,E:0", 0, {"T - [1|B:0] - <Menu>    Configure Existing Port:3.3", "T - [2|E:0] - <Back>",
+                            "T - [3] - " + pass}},
         {"1:14400,E", 0, {"T - [0|1:14400] - <Info>    0|1|", "T - [2] - " + pass}, "1\n"},
         // An empty answer is no answer: the run fails at once, standard
         // input open or at its end.
@@ -207,27 +215,37 @@
     }
 }
 
-// Calls the parser directly in this process, without a fixture or a run of the tool.
+// Calls the parser and the check of the waits directly in this process, without a fixture or a run
+// of the tool.
 TEST(Progression, AnswersAndWaits)
 {
     struct Case {
         std::string sequence;
         std::vector<std::string> answers;
         std::vector<int32_t> waits;
+        bool allowed;  // what WaitsAllowed says of the sequence
     };
     // Commas part the answers and colons the waits. An answer without a wait gets 0, and a comma
     // at the end or an empty sequence still yields an empty answer. The two lists can differ in
     // length: 1:2:3 is one answer with waits 2 and 3. A number too large stops at 2147483647. A
-    // negative wait is kept here, though the command line refuses it.
+    // negative wait is kept here, though the command line refuses it. The last value of a case tells
+    // such sequences apart: it is true when every wait lies from 0 to 14400, both included. The limit
+    // is written out, so that a change of kLongestWait shows here.
     const std::vector<Case> cases = {
-        {"1,3:4,2", {"1", "3", "2"}, {0, 4, 0}},
-        {"1:25", {"1"}, {25}},
-        {"1,", {"1", ""}, {0, 0}},
-        {"1:2:3", {"1"}, {2, 3}},
-        {":5", {""}, {5}},
-        {"", {""}, {0}},
-        {"Y:-3,127.0.0.10", {"Y", "127.0.0.10"}, {-3, 0}},
-        {"1:99999999999999999999", {"1"}, {2147483647}},
+        {"1,3:4,2", {"1", "3", "2"}, {0, 4, 0}, true},
+        {"1:25", {"1"}, {25}, true},
+        {"1,", {"1", ""}, {0, 0}, true},
+        {"1:2:3", {"1"}, {2, 3}, true},
+        {":5", {""}, {5}, true},
+        {"", {""}, {0}, true},
+        {"Y:-3,127.0.0.10", {"Y", "127.0.0.10"}, {-3, 0}, false},
+        {"1:99999999999999999999", {"1"}, {2147483647}, false},
+        {"1:14400", {"1"}, {14400}, true},
+        {"1:14401", {"1"}, {14401}, false},
+        {"1:-1", {"1"}, {-1}, false},
+        // One bad wait is enough, be it the last or the first.
+        {"1:2,E:14401", {"1", "E"}, {2, 14401}, false},
+        {"1:14401:2", {"1"}, {14401, 2}, false},
     };
     for (const Case& c : cases) {
         // The results land in static lists shared by all cases, so each call has to replace what
@@ -235,6 +253,7 @@
         TermLog::BuildProgression(c.sequence);
         EXPECT_EQ(TermLogData::m_optionProgression, c.answers) << c.sequence;
         EXPECT_EQ(TermLogData::m_optionProgression_Wait, c.waits) << c.sequence;
+        EXPECT_EQ(TermLog::WaitsAllowed(c.sequence), c.allowed) << c.sequence;
     }
 }
 
